RenderBufferManager hides or blurs some of its failures. When cleanup cannot give a texture, surface or array back to the device runtime, nothing is logged and the manager still says it cleaned up. Asking for the final copy with a pass count below 1 copies an array that no pass wrote, instead of failing. The errors for allocation, the final copy and texture or surface requests before initialisation also omit the details needed to trace them, such as error code, size, region or pass. Please make these failures visible and specific, keeping the existing wording at the start of each message.

The gap that matters most is in cleanup. It calls release() on two textures, two surfaces and two arrays and ignores what each call returns. DeviceObject::release() does return the backend's answer, with cudaSuccess when there was nothing to release, so the information exists and is thrown away. If freeArray fails for arrayA, the log shows only the two DEBUG lines saying that the buffers were cleaned up, which is false in that case.

There is a second effect of ignoring that status. The runtime keeps the calling thread's last error until getLastError resets it. The failure paths in allocate and copyFinalArrayToBuffer already call getLastError for this reason, but cleanup does not. A failed release can therefore leave an error behind, and whoever next queries the last error on that thread may blame an unrelated call.

I want cleanup to check each status, clear the last error and write one ERROR line per object that fails. A small local lambda taking the object's name and its owner suits this, because the six owners have three different types and a generic parameter accepts them all. Stopping at the first failure would be worse, since the remaining objects would then stay held. So every release is still attempted in the present order, textures and surfaces before arrays. Retrying is not possible either, because release() empties the owner whatever the backend answers.

The two DEBUG lines should then appear only when the manager was initialised and every release succeeded. After a partly failed allocation, wasInitialized is false, so those lines stay absent as today, but a failed release is still reported. The existing comment says the log lines appear only when something was held, and it has to be reworded because the error lines do not depend on wasInitialized. On the success path, cleanup logs exactly what it logs now.

The second real fault is in copyFinalArrayToBuffer. It picks the source with passes % 2 == 1. For passes equal to 0 the remainder is 0, so fromA is false and array B is copied. For -1 the remainder is -1 in C++, so B is chosen again. With no pass run, B holds either undefined contents or an image left over from an earlier render, since the arrays are kept while the size stays the same. If that copy succeeds, the function returns true and the host receives a wrong picture with no sign of trouble.

A check for passes < 1 before the parity test fixes this. With passes equal to 0, the new code logs "No final result to copy: pass count is 0" and returns false before touching the destination. With 1, it goes on to array A as before, and with 2 to array B. The processor passes its own totalPasses here and already treats false as a failure, so nothing else has to change for it. I considered comparing the argument with the stored totalPasses as well, but that would reject calls whose parity is perfectly usable, so I leave it out.

The remaining work concerns the messages. In allocate, each step stores a printf format containing one %s, and that variable is later passed as the format itself. Adding details under that scheme means repeating the same placeholders in six strings, and the compiler cannot check a format held in a variable against its arguments. I prefer that each step keeps only the plain message, and that one literal format at the end joins it to the error text, the numeric code and the size.

Take a 17x3 request where creating texture B returns cudaErrorInvalidValue. Today the line reads "Failed to create texture object B: invalid argument". Under the new code it reads "Failed to create texture object B: invalid argument (error 1, 17x3)". The beginning is unchanged, so anyone searching the log for the old text still finds it. The numeric code is worth printing because cudaGetErrorString gives "unrecognized error code" for any code outside its table, and two such failures would otherwise look identical.

The copy failure gets the same treatment, with facts specific to a copy: which array was read, the destination region, whether the destination is in device or host memory, and its row bytes. These are what copyArrayToImage works from, so they are the first things to check when the runtime rejects the call. I print rowBytes with %lld because it is a long long and may legally be negative, and a cast to int could distort a bad value at the moment it matters.

The synchronisation failure needs a little more care. Faults during kernel execution surface at the next synchronisation, and streamSynchronize waits for everything queued on the stream. The present message mentions only the copy, which points the reader in the wrong direction when a pass kernel is at fault. I keep its opening words, add the code, the array and the pass count, and state that the fault may lie in a pass. It says "may" because the status alone does not tell the two cases apart.

getInputTexture and getOutputSurface currently log the identical sentence "RenderBufferManager not initialized", so a log cannot show which of them was called or for which pass. Appending what was requested and the pass number settles that. Both still return 0, and the initialisation check still comes before any look at pass, so the existing test that expects 0 from an uninitialised manager keeps its result.

Tests should pin down that copyFinalArrayToBuffer returns false for 0 and for -1 on an initialised manager and leaves the destination bytes untouched, while 1 and 2 still copy A and B. A runtime double whose freeArray fails would show that the other objects are still released, that an ERROR line names the array, and that the cleaned-up lines are absent. Where messages are checked, matching the stable opening plus the code and size is enough, without tying the test to the whole sentence.

@@ -126,26 +126,29 @@
     gpu::cudaError_t status = gpu::cudaSuccess;
     const char* failure = nullptr;
     // step runs create only while no earlier step has failed. status then keeps the first
-    // failure's code, and failure keeps its message, a printf format with one %s.
+    // failure's code, and failure keeps its message, which the log line below completes.
     const auto step = [&](const char* message, const auto& create) {
         if (failure) return;
         status = create();
         if (status != gpu::cudaSuccess) failure = message;
     };
     // Arrays are made first because every texture and surface is created over one of them.
-    step("Failed to allocate CUDA array A: %s", [&] { return allocateImageArray(runtime, width, height, arrayA); });
-    step("Failed to allocate CUDA array B: %s", [&] { return allocateImageArray(runtime, width, height, arrayB); });
-    step("Failed to create texture object A: %s",
+    step("Failed to allocate CUDA array A", [&] { return allocateImageArray(runtime, width, height, arrayA); });
+    step("Failed to allocate CUDA array B", [&] { return allocateImageArray(runtime, width, height, arrayB); });
+    step("Failed to create texture object A",
          [&] { return createArrayTexture(runtime, arrayA.get(), imageSampling(), textureA); });
-    step("Failed to create texture object B: %s",
+    step("Failed to create texture object B",
          [&] { return createArrayTexture(runtime, arrayB.get(), imageSampling(), textureB); });
-    step("Failed to create surface object A: %s", [&] { return createArraySurface(runtime, arrayA.get(), surfaceA); });
-    step("Failed to create surface object B: %s", [&] { return createArraySurface(runtime, arrayB.get(), surfaceB); });
+    step("Failed to create surface object A", [&] { return createArraySurface(runtime, arrayA.get(), surfaceA); });
+    step("Failed to create surface object B", [&] { return createArraySurface(runtime, arrayB.get(), surfaceB); });
     // A partial success is undone: cleanup releases whichever objects the earlier steps made, and
     // the caller sees false.
     if (failure) {
         runtime.getLastError();
-        log().logMessage(LogLevel::ERROR, failure, gpu::cudaGetErrorString(status));
+        // The numeric code is logged too, because all codes missing from the error table share one
+        // text.
+        log().logMessage(LogLevel::ERROR, "%s: %s (error %d, %dx%d)", failure, gpu::cudaGetErrorString(status),
+                         static_cast<int>(status), width, height);
         cleanup();
         return false;
     }
@@ -157,7 +160,7 @@
 TextureHandle RenderBufferManager::getInputTexture(int pass) const
 {
     if (!initialized) {
-        log().logMessage(LogLevel::ERROR, "RenderBufferManager not initialized");
+        log().logMessage(LogLevel::ERROR, "RenderBufferManager not initialized: no input texture for pass %d", pass);
         return 0;
     }
     // Pass 0 has no earlier pass to read, so it gets handle 0; negative passes do too.
@@ -170,7 +173,7 @@
 SurfaceHandle RenderBufferManager::getOutputSurface(int pass) const
 {
     if (!initialized) {
-        log().logMessage(LogLevel::ERROR, "RenderBufferManager not initialized");
+        log().logMessage(LogLevel::ERROR, "RenderBufferManager not initialized: no output surface for pass %d", pass);
         return 0;
     }
     // Even passes write A and odd passes write B. For a negative odd pass, -1 % 2 is -1 in C++, so
@@ -182,6 +185,12 @@
 {
     if (!initialized) {
         log().logMessage(LogLevel::ERROR, "RenderBufferManager not initialized for final copy");
+        return false;
+    }
+    // Without a pass neither array holds a result: B, which parity would pick, is either unwritten
+    // or left over from an earlier render.
+    if (passes < 1) {
+        log().logMessage(LogLevel::ERROR, "No final result to copy: pass count is %d", passes);
         return false;
     }
     // The last pass is totalPasses-1. With 3 passes it is pass 2, which is even, so the result is
@@ -199,7 +208,12 @@
         copyArrayToImage(runtime, (fromA ? arrayA : arrayB).get(), 0, 0, destination, region, stream);
     if (status != gpu::cudaSuccess) {
         runtime.getLastError();
-        log().logMessage(LogLevel::ERROR, "cudaMemcpy2DFromArray failed: %s", gpu::cudaGetErrorString(status));
+        log().logMessage(LogLevel::ERROR,
+                         "cudaMemcpy2DFromArray failed: %s (error %d, cudaArray%s to region "
+                         "(%d,%d)-(%d,%d) in %s memory, pitch=%lld bytes)",
+                         gpu::cudaGetErrorString(status), static_cast<int>(status), fromA ? "A" : "B", region.x1,
+                         region.y1, region.x2, region.y2, destination.onDevice ? "device" : "host",
+                         destination.rowBytes);
         return false;
     }
     // The copy is only queued on the stream; waiting here means the destination holds the result
@@ -207,8 +221,11 @@
     status = runtime.streamSynchronize(stream);
     if (status != gpu::cudaSuccess) {
         runtime.getLastError();
-        log().logMessage(LogLevel::ERROR, "cudaStreamSynchronize after array→buffer copy failed: %s",
-                         gpu::cudaGetErrorString(status));
+        // The wait covers all earlier work on the stream, so a fault in a pass surfaces here too.
+        log().logMessage(LogLevel::ERROR,
+                         "cudaStreamSynchronize after array→buffer copy failed: %s (error %d, cudaArray%s, "
+                         "%d passes; the fault may lie in a pass)",
+                         gpu::cudaGetErrorString(status), static_cast<int>(status), fromA ? "A" : "B", passes);
         return false;
     }
     return true;
@@ -228,19 +245,32 @@
 
 void RenderBufferManager::cleanup()
 {
-    // Captured first so that the log lines appear only when something was held. Calling cleanup
-    // again releases nothing new, which is what the destructor does after an explicit cleanup.
+    // Captured first so that the closing log lines appear only when a full set was held. Calling
+    // cleanup again releases nothing new, which is what the destructor does after an explicit
+    // cleanup.
     const bool wasInitialized = initialized;
+    bool allReleased = true;
+    // A failed release is logged and the remaining objects are still released. The owner is empty
+    // afterwards either way, so there is nothing to retry.
+    const auto release = [&](const char* object, auto& owner) {
+        const gpu::cudaError_t status = owner.release();
+        if (status == gpu::cudaSuccess) return;
+        // Cleared so that a later, unrelated call is not blamed for this failure.
+        runtime.getLastError();
+        allReleased = false;
+        log().logMessage(LogLevel::ERROR, "Failed to release %s: %s (error %d, %dx%d)", object,
+                         gpu::cudaGetErrorString(status), static_cast<int>(status), width, height);
+    };
     // Textures and surfaces, which are made over the arrays, are released before the arrays
     // themselves.
-    textureA.release();
-    textureB.release();
-    surfaceA.release();
-    surfaceB.release();
-    arrayA.release();
-    arrayB.release();
+    release("texture object A", textureA);
+    release("texture object B", textureB);
+    release("surface object A", surfaceA);
+    release("surface object B", surfaceB);
+    release("CUDA array A", arrayA);
+    release("CUDA array B", arrayB);
     initialized = false;
-    if (wasInitialized) {
+    if (wasInitialized && allReleased) {
         log().logMessage(LogLevel::DEBUG, "RenderBufferManager CUDA: Cleaned up");
         log().logMessage(LogLevel::DEBUG, "RenderBufferManager: CUDA buffers cleaned up");
     }
